The help viewer's page search selects one match at a time and says something only when it fails. The reader cannot tell how often the text occurs, which match is selected, or that the search has wrapped past the end of the page. Please make all matches on the page stand out, and show the position and total next to the search box, with a hint when the search wraps. If text is still in the box when another page loads, mark and count its matches there too. Clearing the box or showing a missing-page notice should leave no marks or message behind.

Today findInPage does its work through m_browser->find, which selects the next occurrence from the text cursor. On success it puts an empty string into m_searchState, and on failure it puts "  Text nebyl na stránce nalezen." there. The reader therefore gets a single selection and no sense of how much more there is to look at. The total is never computed, so the label has nothing better to say.

The wrap is silent as well. When the first find fails, the cursor moves to the other end of the page and find runs again, and if that succeeds the label is empty, exactly as after an ordinary step. A reader pressing "Další" on a long page sees the view jump upwards and has to guess that the matches have run out.

The natural tool for marking is the browser's own extra selections, since QTextBrowser is a QTextEdit. They are drawn over the text without changing the document, so neither the loaded HTML nor the page history is touched. Writing a character format into the document would also colour the text, but then I would have to restore the page's own formats afterwards, which is easy to get wrong on pages with coloured text.

For the list of places I use QTextDocument::find repeatedly, each time from the previous match, until it returns a null cursor. The call has the same default flags as the forward search in findInPage, so upper and lower case are treated alike in both. Counting in toPlainText would be an alternative, but it would mean reproducing the matching rules of find and turning string offsets back into cursors.

The position in the label comes from comparing the selected match with that list: it is the number of listed matches that start at or before the start of the selection. I prefer this to a stored counter, because the reader can click into the page between two searches and move the cursor, and a counter would then be wrong. It also needs no new member in the class.

A concrete case is a page whose text is "Kniha, kniha, kniha", where the matches of "kniha" start at 0, 7 and 14. Under the present lines, each successful search leaves the label empty. Under the new ones, a first search from the top gives "  1 z 3", and two further steps give "  2 z 3" and "  3 z 3". One more step fails from the end of the last match, wraps and gives "  1 z 3, znovu od začátku". Going backward from the first match wraps the other way and gives "  3 z 3, znovu od konce".

Overlapping matches are the reason for comparing with "at or before" instead of looking for an equal start. On a page containing just "aaa", a forward search for "aa" lists one match at 0, but a backward search from the end selects the one at 1. No listed match starts at 1, so a test for equality would find no position. Counting starts up to 1 gives 1, and the label says "  1 z 1". The forward list always begins with the earliest match on the page, so a successful search never yields position 0.

The wrap has to be recorded between the two calls to find, because found is overwritten by the second one. A constant taken from the first result is enough. When both calls fail, the existing failure text is shown unchanged and the wrap is not mentioned. In that case the list of matches is empty too, and handing the empty list to setExtraSelections removes the marks of the previous search.

An empty search text already takes an early exit that clears the label and returns false. That exit also has to drop the marks, otherwise emptying the box would leave the page coloured for a text that is no longer being searched. The return value stays false there.

Loading another page needs a decision. The sourceChanged handler clears the label today, while the search box probably keeps its text. I mark and count the box's text on the new page right away, since a reader following links on one subject most likely wants to see it there too. No match has been selected at that point, so the label gives only the total, for example "  Výskytů na stránce: 3". That wording also avoids the Czech plural forms. If the new page lacks the text, the label stays empty, because the reader has not asked for a search on that page and a failure message would be misleading.

The same handler also runs when a link leads to an anchor within the current page. The marks are then simply built again for the same text, so they survive the jump, and the label goes from the position to the total. I accept that, since the jump moves the view away from the selected match anyway.

The missing-page notice takes a separate route. It is put into the browser with setHtml, which does not emit sourceChanged, so the handler does not tidy up after the last search, and a message about the previous page can remain beside the notice. I clear the marks and the label in showMissing before the notice is set. The notice is not a page of the book, so counting matches in it would be of no use.

For the marks I set both a yellow background and a black foreground. With only the background set, a dark palette could give light text on yellow. The selected match is also in the marked list, and the browser draws its own selection above the extra ones, so the current match still stands apart. One cost remains: typing a single common letter can produce many marks at each keystroke. Help pages are probably small enough for that, and a cap would either falsify the total or leave matches unmarked, so I set none, though the largest page should be tried by hand.

The existing tests expect findInPage to succeed twice in a row for the same text and to fail for "xyzzy", and those return values are unaffected. New tests should check that extraSelections on the browser has as many entries as the page has matches and is empty after a failed search, an empty search and a notice. They should also pin the label through a forward wrap, a backward wrap and the overlapping "aa" case, and the total after loading a second page with text in the search box.

@@ -3,9 +3,11 @@
  * state: the book folder and contents page set by openBook, and a flag telling whether a
  * missing-page notice is shown. showTopic and showContents turn a page name into a file in that
  * folder and load it, or call showMissing when the file is not there. Back and forward follow the
- * browser's own history. The search box drives findInPage, which wraps round once and reports a
- * failed search in a label. openBook has to come before the show methods, because they build their
- * paths from the folder.
+ * browser's own history. The search box drives findInPage, which wraps round once, marks all
+ * matches on the page and tells in a label which of them is selected, or that there is none. The
+ * marks are extra selections of the browser, so the page itself is not changed; a newly loaded page
+ * is marked for the text still in the search box. openBook has to come before the show methods,
+ * because they build their paths from the folder.
  */
 #include "app/HelpViewer.h"
 
@@ -16,14 +18,78 @@
 #include <QFileInfo>
 #include <QLabel>
 #include <QLineEdit>
+#include <QList>
 #include <QStyle>
 #include <QTextBrowser>
+#include <QTextCharFormat>
 #include <QTextCursor>
 #include <QTextDocument>
+#include <QTextEdit>
 #include <QToolBar>
 #include <QUrl>
 
 namespace orv::app {
+
+namespace {
+
+// The matches of `text` on the page, in reading order; none for an empty text.
+QList<QTextCursor> matchesOf(const QTextDocument *page, const QString &text)
+{
+    QList<QTextCursor> matches;
+    // Each search starts at the end of the match before it, as a forward search in the browser
+    // does, and find returns a null cursor when nothing more is found.
+    for (QTextCursor match = page->find(text); !match.isNull(); match = page->find(text, match))
+        matches.append(match);
+    return matches;
+}
+
+// Marks exactly the given matches in the browser; an empty list removes all marks.
+void markMatches(QTextBrowser *browser, const QList<QTextCursor> &matches)
+{
+    QTextCharFormat format;
+    // Both colours are set so that the marked text stays readable under a dark palette too.
+    format.setBackground(Qt::yellow);
+    format.setForeground(Qt::black);
+
+    QList<QTextEdit::ExtraSelection> marks;
+    marks.reserve(matches.size());
+    for (const QTextCursor &match : matches) {
+        QTextEdit::ExtraSelection mark;
+        mark.cursor = match;
+        mark.format = format;
+        marks.append(mark);
+    }
+    // The browser draws its own selection above these, so the current match still stands out.
+    browser->setExtraSelections(marks);
+}
+
+// The position of the selected match among `matches`, counted from 1.
+int matchNumber(const QList<QTextCursor> &matches, const QTextCursor &selected)
+{
+    // The starts are compared with "at or before" because a backward search can select a match that
+    // overlaps a listed one: in "aaa" the list for "aa" holds the match at 0, while a search from
+    // the end selects the one at 1.
+    int number = 0;
+    for (const QTextCursor &match : matches) {
+        if (match.selectionStart() > selected.selectionStart())
+            break;
+        ++number;
+    }
+    return number;
+}
+
+// The label's text after a successful search, for example "3 z 12"; a search that wrapped round
+// also says from which end of the page it went on.
+QString matchMessage(int number, int count, bool wrapped, bool backward)
+{
+    const QString message = QStringLiteral("  %1 z %2").arg(number).arg(count);
+    if (!wrapped)
+        return message;
+    return message + (backward ? QStringLiteral(", znovu od konce")
+                               : QStringLiteral(", znovu od začátku"));
+}
+
+} // namespace
 
 HelpViewer::HelpViewer(QWidget *parent)
     : QMainWindow(parent, Qt::Window)
@@ -77,12 +143,21 @@
     connect(m_browser, &QTextBrowser::backwardAvailable, m_back, &QAction::setEnabled);
     connect(m_browser, &QTextBrowser::forwardAvailable, m_forward, &QAction::setEnabled);
     // Each page that loads sets the window title from its HTML title, or the fixed title when it
-    // has none, and clears the search message and the notice flag.
+    // has none, clears the notice flag, and marks and counts the matches of the text in the search
+    // box.
     connect(m_browser, &QTextBrowser::sourceChanged, this, [this] {
         const QString title = m_browser->documentTitle();
         setWindowTitle(title.isEmpty() ? QStringLiteral("Nápověda - Orvalis 2.1")
                                        : QStringLiteral("Nápověda - ") + title);
-        m_searchState->clear();
+        const QList<QTextCursor> matches = matchesOf(m_browser->document(), m_search->text());
+        markMatches(m_browser, matches);
+        // Nobody has searched this page yet: no match is selected, so only the total is given, and
+        // a page without the text is not reported as a failed search.
+        if (matches.isEmpty())
+            m_searchState->clear();
+        else
+            m_searchState->setText(
+                QStringLiteral("  Výskytů na stránce: %1").arg(int(matches.size())));
         m_notice = false;
     });
     // Enter and "Další" continue from the current match, while typing restarts the search from the
@@ -141,6 +216,10 @@
     // A topic the book lacks is not an error of the program: say so on the page and offer
     // the contents.
     m_notice = true;
+    // setHtml does not emit sourceChanged, so the marks and the message of the last search are
+    // cleared here.
+    markMatches(m_browser, {});
+    m_searchState->clear();
     // The name is HTML-escaped so that it shows literally. The link leads to the contents page as
     // a file URL, and following it loads that page in the browser.
     m_browser->setHtml(QStringLiteral("<html><head><title>Stránka nenalezena</title></head><body>"
@@ -155,6 +234,7 @@
 bool HelpViewer::findInPage(const QString &text, bool backward)
 {
     if (text.isEmpty()) {
+        markMatches(m_browser, {});
         m_searchState->clear();
         return false;
     }
@@ -162,6 +242,8 @@
     // The search starts at the browser's text cursor, which sits at the end of the previous match,
     // so repeated calls step through the matches.
     bool found = m_browser->find(text, flags);
+    // Kept for the message, because the second search overwrites `found`.
+    const bool wrapped = !found;
     if (!found) {
         // Wrap round: start again from the other end of the page.
         QTextCursor cursor = m_browser->textCursor();
@@ -171,9 +253,18 @@
         m_browser->setTextCursor(cursor);
         found = m_browser->find(text, flags);
     }
-    // A successful search clears the label so that an earlier "not found" does not linger.
-    m_searchState->setText(found ? QString() : QStringLiteral("  Text nebyl na stránce nalezen."));
-    return found;
+    // After a failed search the list is empty, which removes the marks of the search before it.
+    const QList<QTextCursor> matches = matchesOf(m_browser->document(), text);
+    markMatches(m_browser, matches);
+    if (!found) {
+        m_searchState->setText(QStringLiteral("  Text nebyl na stránce nalezen."));
+        return false;
+    }
+    // The match just found is the browser's selection, so its position is read from the cursor. It
+    // stays right even when the reader has clicked elsewhere in the page between two searches.
+    const int number = matchNumber(matches, m_browser->textCursor());
+    m_searchState->setText(matchMessage(number, int(matches.size()), wrapped, backward));
+    return true;
 }
 
 void HelpViewer::searchChanged()
